Releasing a hotkey goes wrong when the system call throws instead of answering. The window that the hotkey was registered with is already forgotten by then, so a second attempt to release the same name asks the system about window 0 and cannot free the combination. `unregister_all` also stops at the first such failure and leaves the remaining names registered. After a release that throws, trying again should name the original window. `unregister_all` should give every bound name its attempt, and the caller should still receive the first error.

A release touches two records: `_ids` in `HotkeyManager`, which maps an identifier to a name, and `_windows` in `_WindowsBackend`, which maps an identifier to the window used at registration. When `UnregisterHotKey` returns, both entries are gone afterwards. When it throws, the two disagree. The backend erases its entry before the system call, while the manager erases its own only after `_backend->unregister(ident)` has returned. The name therefore stays bound in the manager, but the backend no longer knows which window belongs to it.

The existing comment presents the early erase as intended, because a throwing call then leaves no entry behind. That would make sense if nobody tried again, but the manager keeps the identifier, so the next `unregister` for that name reaches the backend once more. The backend then falls back to window 0, which is its rule for an identifier without an entry. The system releases a hotkey by window and identifier together, so a call with window 0 cannot free a hotkey that was registered for a real window.

Take "record" bound with identifier 1 to window 555, and a first `UnregisterHotKey` call that throws `OsError`. At present the first attempt asks for window 555 and identifier 1, and throws. The second attempt asks for window 0 and identifier 1. With the erase moved after the call, the second attempt asks for window 555 and identifier 1 again, and if that call returns, both entries disappear.

I could make the two sides agree the other way round, by erasing from `_ids` before calling the backend. The program would then forget a hotkey that the system may still hold, and nothing could release it later. A throw does not say that the release happened, so keeping both entries is the safer reading. A call that returns with a false answer is a different case: the entry is still erased then, as it is now. Such an answer can simply mean that the window is already gone, and keeping the entry would probably only repeat the refusal.

`unregister_all` has a related weakness, because its loop calls `unregister(name)` with nothing around it. With "record" on identifier 1 and "stop" on identifier 2, a throw for "record" ends the loop, and "stop" is never attempted. The main window calls this function when it closes, so that is a poor moment to skip the rest. I catch whatever each release throws, keep the first exception in a `std::exception_ptr`, finish the names and then rethrow it. In the example, identifier 2 is released and the caller still gets the `OsError` for identifier 1, which is the error it gets today. If a later name throws as well, its error is dropped, but its binding remains and can be released by another call.

Swallowing the error completely would be simpler, but it would hide a failure that callers can currently see. `insert.h` says that the system's own calls never throw and that a stand-in may, so that the guards around these calls can be shown to hold. In ordinary use on Windows this change is therefore a matter of keeping the bookkeeping correct, and its behaviour can be checked with such a stand-in.

`HotkeyManager::register_` releases the name before it does anything else, so a throw there leaves the function before a new combination is requested. The name then keeps its old binding. The comment above that call speaks of a failed re-binding leaving the name unbound, which does not hold for this case, so I extend it. I also state in `HotkeyManager::unregister` why the identifier is erased after the backend call, since the order now matters on both sides.

Tests should use an `InputApi` stand-in whose `UnregisterHotKey` throws once. One test releases the same name twice and checks that both calls name window 555. Another binds two names, makes the first release throw, and checks that `unregister_all` still attempts the second, that the error reaches the caller, and that a repeated `unregister_all` asks only for the first identifier. An identifier without an entry should still be passed on with window 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace orthavel::hotkey {
@@ -63,14 +64,14 @@
     return answer.last_error == HOTKEY_ALREADY_REGISTERED ? TAKEN : INVALID;
 }
 
-// An identifier without an entry is still passed on, with window 0. The entry is erased before the
-// system call, so a throwing call leaves none behind.
+// An identifier without an entry is still passed on, with window 0. The entry is erased once the
+// system call has returned, whatever it answered. After a throwing call the system may still hold
+// the hotkey, so the entry stays and the next attempt names the same window.
 void _WindowsBackend::unregister(int ident) {
     const auto it = _windows.find(ident);
     const insert::Handle window = it != _windows.end() ? it->second : 0;
-    if (it != _windows.end())
-        _windows.erase(it);
     _user32.UnregisterHotKey(window, ident);
+    _windows.erase(ident);
 }
 
 bool _WindowsBackend::matches(std::uint32_t message) {
@@ -118,7 +119,8 @@
 
 std::string_view HotkeyManager::register_(const std::string& name, std::string_view sequence,
                                           std::optional<insert::Handle> hwnd) {
-    // A failed re-binding leaves the name unbound rather than holding two combinations.
+    // A failed re-binding leaves the name unbound rather than holding two combinations. If the
+    // release itself throws, the name keeps its old binding and no new one is asked for.
     unregister(name);
     const std::string seq(sequence);
     // Tested before the backend, so clearing a binding answers OK even where hotkeys are
@@ -162,6 +164,8 @@
     for (const auto& [ident, bound] : snapshot) {
         if (bound != name)
             continue;
+        // The identifier is erased after the release, as the backend does with its window: if the
+        // release throws, both are still there for another attempt.
         _backend->unregister(ident);
         _ids.erase(ident);
         _log(name + ": снята с системы");
@@ -174,8 +178,19 @@
     for (const auto& [ident, name] : _ids)
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-    for (const auto& name : names)
-        unregister(name);
+    // A release that throws must not leave the names after it registered, so the first error waits
+    // until every name has had its attempt.
+    std::exception_ptr first_error;
+    for (const auto& name : names) {
+        try {
+            unregister(name);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 bool HotkeyManager::dispatch(std::uint32_t message, std::uintptr_t wparam) {
